The tests for opening a recent file and for dropping a file on the window both collect the captions of the boxes shown with the same hand-written loop. The drop test also spells out the expected register text twice and puts its waits behind a condition that they do not need. A later change to how captions are read has to be made twice, and the drop test is harder to follow than what it checks. Please have the captions gathered in one place and the drop test's ending simplified, with both tests still checking everything they check now.

Two tests end with the same question: which boxes did the window show, and in what order? Each answers it by declaring a local `shownCaptions`, looping over `dialogs_->shown` to append every `box.caption`, and comparing the result with the `captions` column. The loop is identical in both places and has nothing to do with recent files or with drag and drop. It only translates the records of the scripted dialogs into something `QCOMPARE` can take.

The drop test adds repetition of its own. The expression that picks `D0D0D0D0` or `CAFEBABE` from `opened` is written once for the wait and once for the final check, so the two could drift apart. The waits also sit inside `if (opened || !captions.isEmpty())`, which a reader has to work through to learn which rows wait. That condition saves nothing, because `QTRY_COMPARE` tests its expression first and only starts waiting when the values differ. A row that expects an untouched image and no box satisfies both comparisons immediately.

I want one member function, `ShownCaptions()`, that returns the captions in the order the boxes were shown. A member suits this better than a free function, since `dialogs_` belongs to the test class and a free function would need it passed in at each call. It returns a plain `QStringList` rather than doing the comparison itself. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would carry on after the failure. With a returned value, the comparison stays in the test and the reported line is the one that matters.

In the drop test I compute the expected register text once, as `expectedText`, and use it for both the wait and the final check. The condition goes, and the second wait compares `ShownCaptions()` with `captions` instead of comparing two sizes. Equal lists have equal sizes, so this wait asks for at least as much as the present one. I keep `QCoreApplication::processEvents()` and both comparisons after it. They catch deferred work that changes the image or raises a box in a row where nothing should happen, and a wait that passes immediately cannot catch that by itself.

Take a dropped file that is accepted but refused when read, so `opened` is false and `captions` holds the single entry `Fehler`. Today the condition is true because `captions` is not empty. The first wait finds `CAFEBABE` straight away, the second waits until `dialogs_->shown.size()` is 1, and the loop then builds a list holding `Fehler`, which matches. With the new lines `expectedText` is `CAFEBABE`, the first wait again passes straight away, and the second lasts until `ShownCaptions()` equals the list holding `Fehler`. The final comparisons see the same values as before.

Now take a drag that the window refuses, with `opened` false and `captions` empty. At present the condition is false, both waits are skipped, and the checks after `processEvents()` do the work. With the new lines both waits run but find `CAFEBABE` and an empty list on their first look, so they add no delay. The checks after `processEvents()` still decide the row.

One difference appears only when a test fails. If a box comes up with the wrong caption, the present size comparison is content with one box, and the mismatch surfaces in the later list comparison. With the new lines the wait itself runs to its timeout before it reports the mismatch. The verdict is the same and only a failing run takes longer, which I accept in return for a wait that states the real expectation.

The recent-file test needs only the direct comparison, because its present lines read the captions right after `trigger()` with no wait, and I leave that timing alone. The helper dereferences `dialogs_`, so it can be used only while the scripted dialogs are installed, and its comment should say so. Both tests already rely on that when they queue answers or loop over `shown`. No new test is called for, since the existing rows exercise the helper with empty and non-empty lists alike.

@@ -160,6 +160,9 @@
   QString Path(const QString &name) const { return dir_.filePath(name); }
   QString WriteFile(const QString &name, const QByteArray &data);
   CQuorexDlg &ShowWindow();
+  // The captions of all boxes shown so far in this test, in order. Only for tests that keep the
+  // scripted dialogs installed.
+  QStringList ShownCaptions() const;
 
   // Preferences are cleared in init, so each test starts with nothing remembered.
   // preferencesSurviveRestart checks that the settings file lies under settings_.Folder().
@@ -220,6 +223,12 @@
   // window.
   if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("window not exposed");
   return *window_;
+}
+
+QStringList TestDesktop::ShownCaptions() const {
+  QStringList captions;
+  for (const auto &box : dialogs_->shown) captions << box.caption;
+  return captions;
 }
 
 void TestDesktop::preferencesSurviveRestart_data() {
@@ -600,9 +609,7 @@
   if (answer) dialogs_->answers << QMessageBox::StandardButton(answer);
 
   RecentMenu(window)->actions().constFirst()->trigger();
-  QStringList shownCaptions;
-  for (const auto &box : dialogs_->shown) shownCaptions << box.caption;
-  QCOMPARE(shownCaptions, captions);
+  QCOMPARE(ShownCaptions(), captions);
   QCOMPARE(window.Image().Text(0),
            opened ? QStringLiteral("AAAAAAAA") : QStringLiteral("CAFEBABE"));
   // The file path changes only if the file actually opened.
@@ -721,20 +728,16 @@
   QCOMPARE(taken.first, accepted);
   QCOMPARE(taken.second, accepted);
 
-  // The file opens once the drop has returned.
-  if (opened || !captions.isEmpty()) {
-    QTRY_COMPARE(window.Image().Text(0),
-                 opened ? QStringLiteral("D0D0D0D0") : QStringLiteral("CAFEBABE"));
-    QTRY_COMPARE(dialogs_->shown.size(), captions.size());
-  }
+  const QString expectedText = opened ? QStringLiteral("D0D0D0D0") : QStringLiteral("CAFEBABE");
+  // The file opens once the drop has returned. Rows that expect no change and no box pass both
+  // waits at once.
+  QTRY_COMPARE(window.Image().Text(0), expectedText);
+  QTRY_COMPARE(ShownCaptions(), captions);
   // Lets any deferred work run before checking that nothing changed in the rows where nothing
   // should.
   QCoreApplication::processEvents();
-  QStringList shownCaptions;
-  for (const auto &box : dialogs_->shown) shownCaptions << box.caption;
-  QCOMPARE(shownCaptions, captions);
-  QCOMPARE(window.Image().Text(0),
-           opened ? QStringLiteral("D0D0D0D0") : QStringLiteral("CAFEBABE"));
+  QCOMPARE(ShownCaptions(), captions);
+  QCOMPARE(window.Image().Text(0), expectedText);
   // Compares the file name, so SET.RQUOREX and set.rquorex are told apart.
   if (opened) QCOMPARE(QFileInfo(window.Image().FilePath()).fileName(), urls.constFirst());
 }
